The download integrity tests check that status 0 means exact bytes when bits are misread on the 1-Wire bus and when an answer comes late. They do not cover an answer that is damaged or cut short on its way to the host, a frame the adapter refuses, or a chip lifted off during a DS1996 download. They also miss a page pair that carries a wrong address or sum, or is first sent as not ready. Please cover these, with damaged, short and refused answers checked for DS1977 chips too. Each case should prove that its fault really struck and that the next touch and download work.

The file is about one promise: a download that returns status 0 hands back exactly what the chip holds. Its opening comment names the fault paths it exercises: misread bits on the bus, late answers, a DS1977 transfer chip, a stopped stream, and pair answers with a nonzero status. The ordinary ways an answer goes wrong between adapter and host are missing from that list. These are a flipped bit, lost bytes and a plain refusal, and a chip lifted off the probe halfway through is missing as well.

The simulator already offers what I need. FaultKind has FlipBit, DropBytes, Status and RemoveChip for these cases, and NotReady, WrongAddress and WrongSum for the page-pair stream. FaultRule::drawn lets the plan choose the bit or the number of lost bytes. So this is purely a matter of tests, and the library and the simulator stay as they are.

The first design question is what to expect. For a damaged answer I do not want to demand ZV_OK, because I have not established that every single fault at every position is mended by a retry. The promise itself is weaker and exact: either status 0 with the chip's bytes, or a failure. The late-answer test already uses that form, so I keep it and put it in one helper, expectExactOrFailed.

A removed chip is different. The 60-touch stream fills eight page pairs. If the chip disappears at pair 1, 3 or 7 of the first stream, at least the last pair is never read. On the serial adapters the chip disappears at the answer 1, 3 or 7 places into the download, when at most seven frames have been answered before it. Sixteen pages cannot have been read by then, so status 0 would be wrong and the test can require a nonzero status outright.

The second question is recovery. Three existing tests end with the same sequence: the reported size matches, a download returns ZV_OK, and the bytes are exact. Two of them also put a fresh touch directly before it. Four new tests would repeat that again, so I move it into expectWorksAgain and let the existing tests call it. Every check survives. The test of a late answer during a touch gains one more touch, because its loop of three touches stays.

The failure messages in those tests carry the loop variables, such as slow, offset and stopAt. A shared helper does not know them, so I put a SCOPED_TRACE before each call. A failure inside the helper then still names the case it belongs to. I prefer this to a context string parameter, which every caller would have to build and every check would have to print.

The weakest point of an "exact or failed" test is that it also passes when the fault never happens. A rule placed on a frame that is never sent leaves a clean download, which is exact, and the test proves nothing. FaultRule keeps a struck count, so each new case expects that count to be 1 straight after the faulty download. It has to be read before the recovery step, because otherwise a rule that missed could strike there and hide the mistake.

Placement differs between the adapters, so strikeDownload takes a place counted in answers. For a DS1996 on ZV_MODEL_KWD, place 7 becomes a rule on command 0xC3 at pair 7, the last of the eight pairs. On a serial adapter where nextFrame gives 20, place 7 becomes a rule on frame 27. I key the USB case on the command rather than on a frame index, so that it does not depend on the stream request being the very first frame of the download.

A DS1977 is read page by page and not as a stream, even on the USB adapter. Today download() chooses only by model, so a DS1977 on ZV_MODEL_KWD would go to usbChipDownload. With the new ds1977_ member it goes through chipDownloadAsHost, the call a host makes. Place 3 with nextFrame at 20 then means frame 23 on every model. The constructor already compares the type with "DS1977" to choose the page length, so the member simply keeps that result.

For the DS1977 I use 30 touches. Going by the sizes noted elsewhere, where 60 touches make 490 bytes, that is probably 250 bytes, or four pages of 64. Even if each page is read only once, there are four answers, so places 0 to 3 should all be struck. The struck check would show it if that estimate were wrong.

Drawn faults need varied seeds. Each case builds a fresh installation, and the plan's generator starts from seed 1 by default, so every pair answer of the same length would have the same bit flipped. strikeDownload therefore installs a new FaultPlan with the rule and a seed, and the damage tests pass place + 1. This replaces whatever rules were in the plan, which is harmless here because these installations start without any. The results stay reproducible from run to run.

I considered adding Garbage to the damage list. It can send up to 256 extra bytes after an answer, which is more a question of how the link resynchronises than of one answer being wrong. FlipBit, DropBytes and Status each isolate one cause and keep failures easy to read, so I stay with those three.

On the serial adapters the damage test also runs with NoFastPageRead set, as the late-answer test does. With the fast read, the adapter's CRC guards the answer. Without it, only repeated equal reads do, so a flipped data bit is caught by a different mechanism. The USB adapter skips that half, again as the late-answer test does.

For the removed chip, recovery means putting it back, which is bus().attach on the firmware's bus with the same chip object. Removal detaches the device but leaves its memory alone, so the stream loaded by the constructor should still be there for the final comparison. The pair test for NotReady, WrongAddress and WrongSum uses value 1 and the same pairs 1, 3 and 7 as the nonzero-status test. That puts the damage near the start, in the middle and at the end of the stream.

@@ -1,8 +1,10 @@
 // What a status 0 from a chip download promises: the bytes handed back are
 // exactly what the chip holds. The fault paths on the simulator: bits
 // misread on the 1-Wire bus behind the adapters' own checks, answers that
-// come late, a DS1977 transfer chip on the serial adapters, a page-pair
-// stream stopped mid-way, and pair answers with a nonzero status.
+// come late, damaged or cut short, frames the adapter refuses, a chip taken
+// off mid-download, a DS1977 transfer chip, a page-pair stream stopped
+// mid-way, and pair answers with a nonzero status, a wrong address, a wrong
+// sum or a "not ready" ahead of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +34,30 @@
 
 Bytes readerStream(int touches) { return test::nightStream(3131, touches); }
 
+// What can befall one answer on its way to the host: a bit flipped, bytes
+// lost from its end, or the adapter's refusal in its place.
+std::vector<FaultRule> answerFaults() {
+    return {FaultRule::of(FaultKind::FlipBit).drawn(), FaultRule::of(FaultKind::DropBytes).drawn(),
+            FaultRule::of(FaultKind::Status, 2)};
+}
+
 // One installation of the model with a transfer chip of the type holding
 // `stream` behind its info page.
 class Installed {
 public:
     Installed(uint8_t model, const Bytes& stream, const char* type = "DS1996", json adapter = json::object())
-        : model_(model), stream_(stream) {
+        : model_(model), stream_(stream), ds1977_(std::string(type) == "DS1977") {
         rig = std::make_unique<ChipInstallation>(model, json{{"type", type}}, std::move(adapter));
         EXPECT_EQ(rig->open(), ZV_OK) << rig->log();
-        const uint8_t pageLength = std::string(type) == "DS1977" ? 64 : 32;
+        const uint8_t pageLength = ds1977_ ? 64 : 32;
         rig->chip().load(0, test::transferPage(pageLength, static_cast<uint16_t>(stream.size())));
         rig->chip().load(pageLength, stream);
     }
 
     uint8_t touch() { return chipTouch(*rig->state); }
+    // The download of the model; a DS1977's is the host's on every model.
     uint8_t download() {
+        if (ds1977_) return chipDownloadAsHost();
         rig->state->downloadedBytes = 0;
         return model_ == ZV_MODEL_KWD ? usbChipDownload(*rig->state) : pageDownload(*rig->state);
     }
@@ -61,6 +72,34 @@
     }
     bool exact() const { return downloaded() == stream_; }
     kwsim::AdapterFirmware& firmware() { return *rig->adapterFirmware(); }
+    // Puts a fault on one answer of the next download, `place` answers into
+    // it: a pair of the first page-pair stream where the download is a
+    // stream, else the answer to a frame. It becomes the plan's only rule;
+    // `seed` is for what it draws.
+    void strikeDownload(const FaultRule& fault, uint32_t place, uint32_t seed = 1) {
+        const bool pairStream = model_ == ZV_MODEL_KWD && !ds1977_;
+        const FaultRule placed =
+            pairStream ? fault.onCommand(kPagePairs).atPair(place) : fault.atFrame(nextFrame() + place);
+        firmware().faults() = kwsim::FaultPlan({placed}, seed);
+    }
+    // How many answers the fault of strikeDownload has struck.
+    uint32_t struck() { return firmware().faults().rules().front().struck; }
+
+    // A download with a fault in it gives the chip's bytes or a failure,
+    // never other bytes with status 0.
+    void expectExactOrFailed() {
+        if (download() == ZV_OK) {
+            EXPECT_TRUE(exact()) << "status 0 with wrong bytes\n" << rig->log();
+        }
+    }
+    // After a fault a touch and a download work as if it had never been.
+    void expectWorksAgain() {
+        EXPECT_EQ(touch(), ZV_OK) << rig->log();
+        EXPECT_EQ(rig->state->chip.ActualSize, static_cast<int32_t>(stream_.size()));
+        EXPECT_EQ(download(), ZV_OK) << rig->log();
+        EXPECT_TRUE(exact()) << "wrong bytes after the fault";
+    }
+
     // The index the firmware gives the next frame it takes.
     uint32_t nextFrame() {
         const auto& entries = firmware().frameLog().entries();
@@ -72,6 +111,7 @@
 private:
     uint8_t model_;
     Bytes stream_;
+    bool ds1977_;
 };
 
 class DownloadIntegrity : public ::testing::TestWithParam<uint8_t> {};
@@ -124,16 +164,9 @@
             chip.firmware().faults().add(GetParam() == ZV_MODEL_KWD
                                              ? late.atFrame(chip.nextFrame() + offset / 8).atPair(offset % 8)
                                              : late.atFrame(chip.nextFrame() + offset));
-            const uint8_t status = chip.download();
-            if (status == ZV_OK) {
-                EXPECT_TRUE(chip.exact()) << "slow " << slow << " offset " << offset << ": shifted data with 0\n"
-                                          << chip.rig->log();
-            }
-            // Later touches and downloads work.
-            EXPECT_EQ(chip.touch(), ZV_OK) << "slow " << slow << " offset " << offset << "\n" << chip.rig->log();
-            EXPECT_EQ(chip.rig->state->chip.ActualSize, static_cast<int32_t>(stream.size()));
-            EXPECT_EQ(chip.download(), ZV_OK) << "slow " << slow << " offset " << offset << "\n" << chip.rig->log();
-            EXPECT_TRUE(chip.exact()) << "slow " << slow << " offset " << offset;
+            SCOPED_TRACE(::testing::Message() << "slow " << slow << " offset " << offset);
+            chip.expectExactOrFailed();
+            chip.expectWorksAgain();
         }
     }
 }
@@ -156,9 +189,47 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(chip.touch(), ZV_OK) << "offset " << offset << " touch " << i << "\n" << chip.rig->log();
         }
-        EXPECT_EQ(chip.rig->state->chip.ActualSize, static_cast<int32_t>(stream.size()));
-        EXPECT_EQ(chip.download(), ZV_OK) << chip.rig->log();
-        EXPECT_TRUE(chip.exact()) << "offset " << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        chip.expectWorksAgain();
+    }
+}
+
+// ---------------------------------------------------------------- the line between adapter and host
+
+TEST_P(DownloadIntegrity, DamagedAnswerLeavesTheDownloadExactOrFailedAndLaterOnesWork) {
+    const Bytes stream = readerStream(60);
+    for (const bool slow : {false, true}) {
+        if (slow && GetParam() == ZV_MODEL_KWD) continue;
+        for (const FaultRule& fault : answerFaults()) {
+            for (uint32_t place = 0; place < 8; ++place) {
+                SCOPED_TRACE(::testing::Message() << "slow " << slow << " fault " << static_cast<int>(fault.kind)
+                                                  << " place " << place);
+                Installed chip(GetParam(), stream);
+                ASSERT_EQ(chip.touch(), ZV_OK) << chip.rig->log();
+                chip.rig->state->nuv.NoFastPageRead = slow;
+                chip.strikeDownload(fault, place, place + 1);
+                chip.expectExactOrFailed();
+                EXPECT_EQ(chip.struck(), 1u) << "the fault never happened";
+                chip.expectWorksAgain();
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------- a chip taken off the probe
+
+TEST_P(DownloadIntegrity, ChipTakenOffMidDownloadFailsAndWorksOncePutBack) {
+    const Bytes stream = readerStream(60);
+    // At each of these places part of the chip is still unread.
+    for (const uint32_t place : {1u, 3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        Installed chip(GetParam(), stream);
+        ASSERT_EQ(chip.touch(), ZV_OK) << chip.rig->log();
+        chip.strikeDownload(FaultRule::of(FaultKind::RemoveChip), place);
+        EXPECT_NE(chip.download(), ZV_OK) << "status 0 for a chip that was gone";
+        EXPECT_EQ(chip.struck(), 1u) << "the chip was never taken off";
+        chip.firmware().bus().attach(chip.rig->chip());
+        chip.expectWorksAgain();
     }
 }
 
@@ -198,6 +269,21 @@
         ASSERT_EQ(chip.touch(), ZV_OK) << chip.rig->log();
         chip.rig->chip().faults().setUnstablePage(2);
         EXPECT_NE(chip.chipDownloadAsHost(), ZV_OK) << "a weak cell at page 2";
+    }
+}
+
+TEST_P(Ds1977Download, DamagedAnswerLeavesTheDownloadExactOrFailedAndLaterOnesWork) {
+    const Bytes stream = readerStream(30);
+    for (const FaultRule& fault : answerFaults()) {
+        for (uint32_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault.kind) << " place " << place);
+            Installed chip(GetParam(), stream, "DS1977");
+            ASSERT_EQ(chip.touch(), ZV_OK) << chip.rig->log();
+            chip.strikeDownload(fault, place, place + 1);
+            chip.expectExactOrFailed();
+            EXPECT_EQ(chip.struck(), 1u) << "the fault never happened";
+            chip.expectWorksAgain();
+        }
     }
 }
 
@@ -219,10 +305,23 @@
         EXPECT_EQ(chip.download(), ZV_STATUS_STOPPED);
         HostCallbacks::onPump = nullptr;
         chip.rig->state->runtime.clearStop();
-        EXPECT_EQ(chip.touch(), ZV_OK) << "stop at " << stopAt << "\n" << chip.rig->log();
-        EXPECT_EQ(chip.rig->state->chip.ActualSize, static_cast<int32_t>(stream.size()));
-        EXPECT_EQ(chip.download(), ZV_OK) << chip.rig->log();
-        EXPECT_TRUE(chip.exact()) << "stop at " << stopAt;
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
+        chip.expectWorksAgain();
+    }
+}
+
+TEST(UsbPairStream, PairNotReadyOrWithAWrongAddressOrSumGivesExactBytesOrAFailure) {
+    const Bytes stream = readerStream(60);
+    for (const FaultKind kind : {FaultKind::NotReady, FaultKind::WrongAddress, FaultKind::WrongSum}) {
+        for (const uint32_t pair : {1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << " pair " << pair);
+            Installed chip(ZV_MODEL_KWD, stream);
+            ASSERT_EQ(chip.touch(), ZV_OK) << chip.rig->log();
+            chip.strikeDownload(FaultRule::of(kind, 1), pair);
+            chip.expectExactOrFailed();
+            EXPECT_EQ(chip.struck(), 1u) << "the fault never happened";
+            chip.expectWorksAgain();
+        }
     }
 }
 
